Measurement keeps the sim and tight time of each chunk for all rounds in two flat tables, addressed by hand-written index arithmetic, and copies the first round's results field by field next to them. Yet finish only needs one pair of times per chunk: the pair from the round where the two took the least time together. Please simplify this bookkeeping so that a measurement holds only what it uses and the rule for choosing a chunk's round is easy to read and check. The figures, the tie-breaking between rounds, the error text and the behaviour without the tight loop must stay the same.

Measurement::State holds start, end, attempts, lg and gens from the first round, plus two vectors, sim and tight, that store chunk c of round r at c * rounds + r. Measurement::round sizes both vectors on the first round for all opt_.rounds rounds and then fills one slot per chunk in each round. Measurement::finish walks the tables again with the same index formula, written six times, to find for each chunk the round with the least sim plus tight, and adds that pair to sim_seconds and tight_seconds. Nothing else in finish uses the other entries.

So the tables exist only to postpone a minimum. A minimum over rounds can be taken as the rounds arrive, which leaves one pair of times per chunk to remember. The five separate fields are awkward for a similar reason: they repeat the members that the local Round rd already carries, and round copies them over one at a time only to compare them with later rounds.

I replace all of this with a single Round called best in State. The first round is copied into it whole, so its start, end, attempts, lg and gens serve as the reference for the check on later rounds. Its sim and tight vectors then act as the running choice: whenever a later round has a smaller sum for chunk c, both of that chunk's times are overwritten together. At the end, finish only adds up the two vectors.

I also consider keeping a vector of Round objects, one per round, which would remove the index arithmetic as well. But each Round carries two generator states, so memory would grow with the number of rounds in a process whose peak resident size is itself a reported figure. It would also leave the search in finish. The running minimum needs less storage than the present tables as soon as there are several rounds, and it removes the search.

Ties need care. The present search starts at round index 0 and moves only on a strict less-than, so the earliest of equal rounds wins. Comparing each new round with the kept pair by the same strict less-than gives the same winner. Take three rounds with times (30, 10), (28, 9) and (29, 8) for chunk 0 and (20, 6), (22, 7) and (19, 6) for chunk 1. Today the table index for chunk 1 in the third round is 1 * 3 + 2 = 5, and finish picks the second round for chunk 0, since 37 is reached there first, and the third for chunk 1 with 25. That gives sim_seconds 47 and tight_seconds 15. With the running choice, chunk 0 goes from (30, 10) to (28, 9) and stays there, chunk 1 ends at (19, 6), and the sums are again 47 and 15, added in the same chunk order.

The other case is opt_.count set to false, which verify_scenario uses. Today the tight table is filled with zeros by assign and never written, so the choice rests on sim alone and tight_seconds is 0. The tight vector of the round itself probably comes back empty in that case, so reading it directly would be out of bounds. I therefore resize rd.tight to the number of chunks right after the round, which fills any missing entries with 0 and changes nothing when the tight loop has been timed. With that, the per-chunk loop no longer needs its own test of opt_.count, and tight_round still comes out as 0.

The check that a later round simulates what the first did stays in front of the per-chunk loop, including the comparison of the chunk count with f_.chunks. That order matters, because it guarantees that rd and best have equally many chunks before they are compared. The message for a mismatch keeps its wording. Stopping before all rounds are done also still works, since best always reflects exactly the rounds measured so far.

A test would best pin down that a measurement with one round gives sim_seconds equal to sim_round[0] and tight_seconds equal to tight_round[0]. With several rounds, sim_seconds plus tight_seconds should not exceed any single round's total, up to rounding in the sums. A run with count off should end with ok set and tight_seconds at 0.

@@ -394,11 +394,9 @@
 struct Measurement::State {
   std::vector<MTRand> marks;
   std::vector<std::int64_t> chunk_draws;
-  MTRand start, end;
-  int attempts = 0;
-  std::int64_t lg = 0, gens = 0;
-  // Chunk c of round r at [c * rounds + r].
-  std::vector<double> sim, tight;
+  // The first round, but for its times: each chunk has those of its fastest
+  // round so far.
+  Round best;
 };
 
 Measurement::Measurement(const Scenario& sc, const RunOptions& opt)
@@ -412,19 +410,15 @@
   if (failed_ || f_.rounds >= opt_.rounds) return false;
   State& st = *st_;
   const int r = f_.rounds;
-  const int rounds = opt_.rounds;
   Round rd;
   if (!simulate_round(sc_, r == 0, opt_.count, f_, st.marks, st.chunk_draws, rd)) {
     failed_ = true;
     return false;
   }
   const std::size_t chunks = rd.sim.size();
+  rd.tight.resize(chunks);  // all 0 when the tight loop is not timed
   if (r == 0) {
-    st.start = rd.start;
-    st.end = rd.end;
-    st.attempts = rd.attempts;
-    st.lg = rd.lg;
-    st.gens = rd.gens;
+    st.best = rd;
     f_.attempts = rd.attempts;
     f_.lineage_generations = rd.lg;
     f_.generations = rd.gens;
@@ -439,21 +433,22 @@
         return false;
       }
     }
-    st.sim.assign(chunks * static_cast<std::size_t>(rounds), 0);
-    st.tight.assign(chunks * static_cast<std::size_t>(rounds), 0);
-  } else if (!same_state(rd.start, st.start) || !same_state(rd.end, st.end) || rd.attempts != st.attempts ||
-             rd.lg != st.lg || rd.gens != st.gens || chunks != static_cast<std::size_t>(f_.chunks)) {
+  } else if (!same_state(rd.start, st.best.start) || !same_state(rd.end, st.best.end) ||
+             rd.attempts != st.best.attempts || rd.lg != st.best.lg || rd.gens != st.best.gens ||
+             chunks != static_cast<std::size_t>(f_.chunks)) {
     set_error(f_, "round " + std::to_string(r + 1) + " did not simulate what round 1 did");
     failed_ = true;
     return false;
   }
+  // Each chunk counts with the round whose two measurements took the least
+  // time together: the moment the host was quickest for that chunk.
   for (std::size_t c = 0; c < chunks; ++c) {
-    st.sim[c * rounds + r] = rd.sim[c];
+    if (rd.sim[c] + rd.tight[c] < st.best.sim[c] + st.best.tight[c]) {
+      st.best.sim[c] = rd.sim[c];
+      st.best.tight[c] = rd.tight[c];
+    }
     f_.sim_round[r] += rd.sim[c];
-    if (opt_.count) {
-      st.tight[c * rounds + r] = rd.tight[c];
-      f_.tight_round[r] += rd.tight[c];
-    }
+    f_.tight_round[r] += rd.tight[c];
   }
   f_.cpu_round[r] = cpu;
   f_.rounds = r + 1;
@@ -468,20 +463,10 @@
     if (f.error[0] == 0) set_error(f, "no round measured");
     return f;
   }
-  // Each chunk counts with the round whose two measurements took the least
-  // time together: the moment the host was quickest for that chunk.
-  const State& st = *st_;
-  const std::size_t rounds = static_cast<std::size_t>(opt_.rounds);
   f.sim_seconds = 0;
   f.tight_seconds = 0;
-  for (std::size_t c = 0; c < static_cast<std::size_t>(f.chunks); ++c) {
-    std::size_t best = 0;
-    for (std::size_t r = 1; r < static_cast<std::size_t>(f.rounds); ++r)
-      if (st.sim[c * rounds + r] + st.tight[c * rounds + r] < st.sim[c * rounds + best] + st.tight[c * rounds + best])
-        best = r;
-    f.sim_seconds += st.sim[c * rounds + best];
-    f.tight_seconds += st.tight[c * rounds + best];
-  }
+  for (double t : st_->best.sim) f.sim_seconds += t;
+  for (double t : st_->best.tight) f.tight_seconds += t;
   f.peak_rss_last_kb = peak_rss_kb();
   f.ok = true;
   return f;
